The VCR blue screen transition always labels its two states STOP and PLAY, even when the transition carries written lines. Someone making a video in another language, or wanting their own wording, has no way to change those words, and what they wrote is silently ignored.

When a transition has written lines, the first should stand in for STOP and the second for PLAY, with the recorder's square and triangle kept in front. Lower-case a to z should appear as capitals. A line that is missing, or that would show nothing on screen, should leave the usual word. Transitions without written lines must look as they do now.

The transition draws its on-screen text in three places, and each one passes `stopText` or `playText` directly to `onScreenText`. Those shared constants read "■ STOP" and "▶ PLAY". Meanwhile `drawVcrBlueScreen` receives a `TransitionCall`, which has a `script` member documented as the written lines, when there are any. It passes on only the two pictures, the frame index, the progress and the extent, so `script` is dropped at that point and nothing further down can know about it.

The cause is therefore a missing parameter, not a wrong calculation. The stages need to be told which two texts to draw, and the dispatch entry has to derive those texts from the script. The thresholds that choose between the texts are fine as they are: stop text on the blue while `p < 0.52`, play text afterwards, and play text over the incoming picture while `b < 0.5`. I leave them alone.

I can't simply add a parameter to `renderVcrBlueScreen`. It is declared in the header with five parameters, and any caller of that function relies on that signature. So I move the body into a `renderStages` function in this file's own `VcrBlueScreen` namespace, which takes a `Captions` value as well. `renderVcrBlueScreen` becomes a thin call to it with default `Captions`, whose members are initialised from `stopText` and `playText`. Direct callers then get the same texts as before, and the new function does not enter the shared `TransitionRenderer` namespace.

The next question is whether a written line should replace the whole text or only the word. I choose only the word. The square and the triangle are what make the lettering look like a recorder's, and a user typing a translation is unlikely to type "■" in front of it. `caption` takes everything up to and including the first space of the recorder's own text and appends the written line. Reading the symbol out of the shared constant avoids writing the same characters a second time here, where they could drift apart from the originals.

The font puts a constraint on the input. `pixelFontGlyphs` holds A–Z, digits, some signs and the recorder symbols, but no lower-case letters, and a character it lacks still takes up its advance without lighting anything. Passing a script line through untouched would turn "Lecture" into an L followed by a gap, so `inCapitals` raises a to z first. I do that with a plain ASCII range check instead of `std::toupper`, because the result must not depend on the locale and because the bytes of multi-byte UTF-8 characters have to pass through unchanged. An accented letter is still a blank cell, since the font has no glyph for it; that limit belongs to the font, not to this transition.

A line may also light nothing at all: an empty string, only spaces, or a word written completely in a script that the font does not hold. Drawing the symbol alone would look like a fault. `pixelTextCells` returns the lit cells of a text, so asking whether that list is empty covers these cases in one test, and it agrees with what the overlay would really draw. When it is empty, `caption` returns the recorder's own text. The position and cell size passed to it do not matter for this question, so I use 0, 0 and 1.

The number of lines needs handling too. With no script, or an empty one, both captions keep their defaults. With a single line, only the stop caption changes and the play caption stays "▶ PLAY". Lines after the second are not used, because the transition has just two states to label. `captionsFrom` checks the size before each access, so a short script can't cause an out-of-range read.

Take a script of "Arret" and "Lecture" at progress 0.5. Today the blue screen carries "■ STOP", because 0.5 is below 0.52 and the script never arrives. Afterwards the same frame carries "■ ARRET". At progress 0.55 today's text is "▶ PLAY", and the new one is "▶ LECTURE". For a script whose first line is "   " and whose second is "Go", progress 0.5 still gives "■ STOP", since three spaces light no cell, while progress 0.55 gives "▶ GO".

I considered shrinking or cutting lines that are too long for the frame. The size and position of the text are set in `onScreenText`, which other tape transitions probably use as well, so fitting the text here would mean repeating its cell formula. The words are meant to be short labels, and a long one simply runs past the right edge, where the result is cropped to the extent. I accept that, because it is predictable and harms nothing else in the picture.

The cost per frame is small: two short caption strings on every frame, and up to two cell lists, which are built only when a script is present. Everything remains a pure function of the call, so preview and export agree, and any thread may still draw. The opening comment should say where the words come from, since it describes the text's behaviour and would otherwise suggest fixed wording.

Tests should pin down that a call without a script renders the same as `renderVcrBlueScreen` for the same inputs, at one progress value in each stage. They should also check that "arret" and "ARRET" give identical pictures, that a blank first line matches the picture without a script at 0.5, and that a one-line script changes the frame at 0.5 but not the one at 0.55. A frame past `b = 0.5`, for example progress 0.9, should be unaffected by the script, because no text is drawn there.

@@ -3,7 +3,8 @@
  * incoming picture in until it locks. Progress chooses the stage; the frame number only seeds the
  * signal noise. The text is put on after the signal has been applied, so it stays steady while the
  * picture behind it tears. It carries across the stage borders: stop text runs into the blue, play
- * text out of it.
+ * text out of it. The transition's written lines, when there are any, take the place of the words
+ * STOP (first line) and PLAY (second line); the recorder's symbols stay in front of them.
  */
 #include "core/transitions/scripted/tv/VcrBlueScreen.h"
 
@@ -23,6 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravelmoss {
 
@@ -37,13 +42,42 @@
 using tvscreens::stopText;
 using scripted::smoothstep;
 
-} // namespace VcrBlueScreen
+// What the recorder writes while the old tape stops and while the next one starts to play.
+struct Captions {
+    std::string stop = stopText;
+    std::string play = playText;
+};
 
-namespace TransitionRenderer {
+// The letters a to z as capitals: the pixel font has no lower case.
+static std::string inCapitals(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
 
-Image renderVcrBlueScreen(const Image& from, const Image& to, std::int64_t frame, double p, const Rect& extent)
+// The recorder's `own` text with `written` in place of its word; the symbol before the word stays.
+// A line that would light no cell (empty, blank, or all in characters the font lacks) gives `own`.
+static std::string caption(std::string_view own, std::string_view written)
 {
-    using namespace VcrBlueScreen;
+    const std::string word = inCapitals(std::string(written));
+    if (pixelTextCells(word, 0, 0, 1).empty()) return std::string(own);
+    return std::string(own.substr(0, own.find(' ') + 1)) + word;
+}
+
+// The first written line names the stop, the second the play; a missing one keeps the usual word.
+static Captions captionsFrom(const std::optional<std::vector<std::string>>& script)
+{
+    Captions captions;
+    if (!script) return captions;
+    if (script->size() > 0) captions.stop = caption(stopText, (*script)[0]);
+    if (script->size() > 1) captions.play = caption(playText, (*script)[1]);
+    return captions;
+}
+
+static Image renderStages(const Image& from, const Image& to, std::int64_t frame, double p, const Rect& extent,
+                          const Captions& captions)
+{
     const double w = extent.width, h = extent.height;
     AnalogSignalSettings s = plainSignal(double(frame));
     if (p < 0.16) {
@@ -64,13 +98,13 @@
         s.headSwitch = 0.6;
         const Image shown = applyAnalogSignal(from, s);
         // The text waits until p is about 0.024, so the transition opens without it.
-        return a > 0.15 ? onScreenText(stopText, shown, extent) : shown;
+        return a > 0.15 ? onScreenText(captions.stop, shown, extent) : shown;
     }
     if (p < 0.62) {
         // The blue screen bypasses the signal and therefore has no noise; both pictures are
         // hidden, which lets the source change unseen.
         const Image blue = scripted::flatColour(0.06, 0.12, 0.82, extent);
-        return onScreenText(p < 0.52 ? stopText : playText, blue, extent);
+        return onScreenText(p < 0.52 ? captions.stop : captions.play, blue, extent);
     }
     // The next tape rolls in and locks.
     const double b = (p - 0.62) / 0.38;
@@ -93,7 +127,17 @@
     s.headSwitch = 0.6 * fade;
     const Image shown = applyAnalogSignal(to, s);
     // b = 0.5 is p = 0.81, so the text leaves before the colour has fully returned at b = 0.8.
-    return b < 0.5 ? onScreenText(playText, shown, extent) : shown;
+    return b < 0.5 ? onScreenText(captions.play, shown, extent) : shown;
+}
+
+} // namespace VcrBlueScreen
+
+namespace TransitionRenderer {
+
+// With the recorder's usual words.
+Image renderVcrBlueScreen(const Image& from, const Image& to, std::int64_t frame, double p, const Rect& extent)
+{
+    return VcrBlueScreen::renderStages(from, to, frame, p, extent, VcrBlueScreen::Captions{});
 }
 
 } // namespace TransitionRenderer
@@ -102,7 +146,8 @@
 
 std::optional<Image> drawVcrBlueScreen(const TransitionCall& call)
 {
-    return TransitionRenderer::renderVcrBlueScreen(call.from, call.to, call.frameIndex(), call.progress, call.extent)
+    const VcrBlueScreen::Captions captions = VcrBlueScreen::captionsFrom(call.script);
+    return VcrBlueScreen::renderStages(call.from, call.to, call.frameIndex(), call.progress, call.extent, captions)
         .cropped(call.extent);
 }
 
